The two-copies tests never answer 否 to the overwrite question and then cancel 另存为. Cover that path: the other copy's lesson must stay as it was, the page must stay unsaved under its name, and the next 保存 must ask again, since a silent overwrite there would lose someone's work.

The fixture holds a folder and a lesson path, and the existing test declares the other copy's bytes, `theirs`, as a local just before writing them over `lesson`. The existing test's 否 answer goes to a 另存为 that is completed with a new name, so a user who changes their mind in that dialog is not covered. That user has answered the question but has saved nothing, which is where a program could wrongly treat the conflict as settled.

I give this path its own `TEST_F` instead of another step in the existing test, because that test already moves between several file names and a failure in the middle would be hard to read. The new test needs the same foreign bytes, so `theirs` becomes a const member of the fixture, with the same text, and the existing test uses it under the same name. To reach the starting state I call the inherited `save_as` with `lesson.str()`; it passes the same bytes on to the dialog.

`DialogResponder` also cancels when its queue is empty, but I queue `Cancel()` explicitly so the intent is clear. I also check that `Requests()` has one entry; otherwise a 否 that opens no dialog would pass unnoticed. With `IDNO` and the cancelled dialog, `ReadFileBytes(lesson)` must still equal `"Tovalin2\r\nthe other copy's lesson\r\n"`, `current_file_name` must still be `lesson`, and `document_modified` must be true. Today no check pins that combination.

The second 保存 brings `questions(boxes)` from 1 to 2, which shows that the abandoned 另存为 did not count as permission to overwrite. I answer it with `IDYES`, so the file then differs from `theirs` and the page is no longer modified. This also means that the window is torn down with a saved page. The program itself probably needs no change, because asking before overwriting what the other copy saved is already its rule.

@@ -40,6 +40,7 @@
     return n;
   }
   AnsiString folder, lesson;
+  const std::string theirs = "Tovalin2\r\nthe other copy's lesson\r\n";
 };
 
 // 取消 keeps the other copy's file and this page unsaved; 否 goes to 另存为;
@@ -52,7 +53,6 @@
     open_and_choose(item("A1"));
   }
   ASSERT_EQ(f->world->page_list.current_file_name, lesson);
-  const std::string theirs = "Tovalin2\r\nthe other copy's lesson\r\n";
   WriteFileAtomically(lesson, theirs);  // the other copy saves
   draw_segment(200);
 
@@ -98,5 +98,30 @@
   EXPECT_FALSE(f->world->document_modified);
 }
 
+// 否 and then 取消 in 另存为 saves nothing, and the next 保存 asks again.
+TEST_F(MainWindowTwoCopiesTest, CancellingSaveAsAfterNoSavesNothing) {
+  draw_segment(120);
+  save_as(lesson.str());
+  WriteFileAtomically(lesson, theirs);
+  draw_segment(200);
+
+  seam::MessageBoxResponder boxes;
+  seam::DialogResponder dialogs;
+  boxes.Answer(IDNO);
+  dialogs.Cancel();
+  open_and_choose(item("S1"));
+  ASSERT_EQ(questions(boxes), 1);
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(lesson), theirs);
+  EXPECT_EQ(f->world->page_list.current_file_name, lesson);
+  EXPECT_TRUE(f->world->document_modified);
+
+  boxes.Answer(IDYES);
+  open_and_choose(item("S1"));
+  EXPECT_EQ(questions(boxes), 2);
+  EXPECT_NE(ReadFileBytes(lesson), theirs);
+  EXPECT_FALSE(f->world->document_modified);
+}
+
 }  // namespace
 }  // namespace geomsim
